Once the lesions are grown, metabolicTumourVolume no longer looks at the stop flag. A stop raised while the totals over overlapping regions are computed is ignored, and a large region is also put in order without a look at the flag. Computing the totals also needs a second copy of the lesions' voxel lists. Please make a stop take effect in these stages too, with cancelled set and the totals left at zero, and avoid that copy. A cancelled call with keepVoxels off should not hand back voxel lists either. Figures of finished calls must stay exactly as they are.

The interface promises that once the stop flag is raised, the call returns soon with cancelled set. The present code keeps that promise only up to the join of the threads. There it tests stopped(stop) once, and everything after that test runs to the end. A flag raised one moment later has no effect: the caller waits for the totals and then gets a result whose cancelled is false.

The work after that test is not small. The code adds up the sizes of the lesions' lists, reserves a vector of that total, copies each list into it, sorts the whole, erases the repeats and then sums the values. For two lesions of five million voxels each, that is ten million int64_t entries, or 80 MB on top of the lists themselves, and a full sort of them. None of these steps looks at the flag.

There is a smaller stretch of the same kind inside growLesion. When growth is over, std::sort puts the region into ascending order, and a standard sort cannot be interrupted. For a VOI that covers much of a fine grid, the region can hold millions of voxels, so a stop raised at that point waits for the sort. The flag is then noticed only when that thread takes its next lesion or, if none is left, after the threads are joined.

The cause in both places is that an order which already exists is thrown away and computed again. Each lesion's list is ascending when it reaches the totals, so the union of the lists is a merge and not a sort. Within one lesion, the marks in seen lie in z, y, x order over the clipped box, and this is the same order as ascending grid indices. If the order is used directly, the work becomes plain loops, and a plain loop can poll the flag.

For the totals I therefore want a merge over the lists in a function of its own, uniteRegions. It keeps one pair of pointers per non-empty list in a heap whose front is the lowest pending index. It needs memory for the number of lesions and not for their voxels. Equal indices arrive one after another, so comparing with the last counted index is enough to count a shared voxel once.

A heap operation for each voxel would be wasteful, since lesions often overlap little or not at all. After taking the list with the lowest index, I can walk it without touching the heap until it passes the lowest index of the other lists. With a single lesion there is no other list, so the limit is the largest int64_t and the loop is just a sum over that list.

A simpler answer would be to keep the copy and the sort and to test the flag between the steps. That leaves the longest step, the sort, uninterruptible, and it keeps the extra memory. Another way is a mark array over the whole grid, but its cost follows the grid even when the lesions are tiny. The merge avoids both drawbacks and needs only what the algorithm header offers.

Take two lesions with the lists 3, 7 and 3, 9. Today they are copied to 3, 7, 3, 9, sorted to 3, 3, 7, 9 and reduced to 3, 7, 9, so totalVoxels is 3. In the merge, the first list gives 3 and stops because 7 is above the other list's 3. The second list's 3 equals the last counted index and is skipped, and its 9 waits behind 7. Then 7 and 9 are counted, and totalVoxels is again 3.

The figures of a finished call have to stay identical to the last bit, and summation order matters for that. The present loop adds the values in ascending index order, each voxel once, into a double. The merge visits the same voxels in the same order and adds them the same way, so sum comes out equal. The formulas for tmtvMl and totalTlg stay as they are, including the zero for an empty union.

For the order within a lesion, the marks need to say more than they do now. At present mark becomes 1 before the threshold and ellipsoid tests, so a refused voxel looks the same as an accepted one. I want two non-zero values, kRefused and kInRegion. Both still make the `if (mark)` test skip the voxel, so each voxel is tested once as before, and the seed gets kInRegion because it is already in the queue.

The region can then be rewritten in place by walking the box. Every queued voxel carries kInRegion and no other voxel does, so the walk fills exactly region.size() entries. If growth from voxel 5 along one row leaves 5, 4, 6, the walk writes 4, 5, 6, just as the sort does. The sum, the maximum and the hottest voxel come from the growth loop, so the lesion's own figures do not depend on this step. The walk costs one pass over the box, and it polls the flag once per slice.

If the flag is seen during the merge, uniteRegions returns false before it writes any total, so totalVoxels, tmtvMl and totalTlg keep their zero defaults and no partial sum can be mistaken for a real one. The merge polls every kStopPollVoxels steps, starting with step 0, so at most 8192 steps pass between two looks. I keep the separate test before it, because with no voxels at all the merge has nothing to walk and would never poll.

The early return also skips the release of the voxel lists. With keepVoxels off, a cancelled call hands back the lists of all lesions that did finish, although the option asks for the figures only. More calls can now end as cancelled, so this matters more. Setting cancelled from one expression and letting both outcomes reach the release loop solves it. With keepVoxels on, a cancelled result still carries the lists of the finished lesions.

A test should pin down that overlapping, nested and disjoint regions give the same totals with the merge as a sorted union built in the test, and that each list is strictly ascending for a seed in the middle of a lesion. It should also check that a flag raised beforehand, with keepVoxels off, gives cancelled, zero totals and empty lists. A stop in the middle of the totals depends on timing, so a test can only require that the result is either cancelled with zero totals or complete.

@@ -2,8 +2,8 @@
  * Grows each lesion from a given or the hottest voxel, measures it, and merges the regions into
  * totals that count a shared voxel once. metabolicTumourVolume checks the inputs first, because
  * growLesion relies on a valid grid; then the calling thread and its helpers take lesions from one
- * atomic counter and put each result in its own slot. The totals need all threads joined and the
- * voxel lists still present, so lists nobody asked for are dropped last.
+ * atomic counter and put each result in its own slot. The totals merge the ascending voxel lists
+ * once all threads are joined, so lists nobody asked for are dropped last, after a stop as well.
  */
 #include "analysis/MetabolicTumourVolume.h"
 
@@ -16,8 +16,12 @@
 
 namespace {
 
-// Regions are grown in slices of this many voxels between looks at the stop flag.
+// Regions are grown and united in slices of this many voxels between looks at the stop flag.
 constexpr int kStopPollVoxels = 8192;
+
+// What growth notes about a voxel it has reached; 0 stands for one not reached yet.
+constexpr uint8_t kRefused = 1;
+constexpr uint8_t kInRegion = 2;
 
 bool stopped(const std::atomic_bool* stop)
 {
@@ -112,7 +116,7 @@
     auto local = [&](int x, int y, int z) { return (size_t(z - lo[2]) * by + (y - lo[1])) * bx + (x - lo[0]); };
     std::vector<int64_t> region;
     region.push_back(grid.index(seed[0], seed[1], seed[2]));
-    seen[local(seed[0], seed[1], seed[2])] = 1;
+    seen[local(seed[0], seed[1], seed[2])] = kInRegion;
     const int64_t plane = int64_t(grid.dims[0]) * grid.dims[1];
     double sum = 0.0;
     float maxValue = seedValue;
@@ -146,12 +150,15 @@
                     uint8_t& mark = seen[local(nx, ny, nz)];
                     if (mark)
                         continue;
-                    // Marked before the tests, so a voxel below the threshold or outside the
-                    // ellipsoid is also tested just once.
-                    mark = 1;
+                    // Marked either way, so a voxel below the threshold or outside the ellipsoid
+                    // is also tested just once.
                     const int64_t n = grid.index(nx, ny, nz);
-                    if (double(grid.values[n]) >= threshold && voi.contains(nx, ny, nz))
+                    if (double(grid.values[n]) >= threshold && voi.contains(nx, ny, nz)) {
+                        mark = kInRegion;
                         region.push_back(n);
+                    } else {
+                        mark = kRefused;
+                    }
                 }
             }
         }
@@ -167,10 +174,70 @@
     lesion.hottest[2] = int(maxIndex / plane);
     lesion.hottest[1] = int((maxIndex % plane) / grid.dims[0]);
     lesion.hottest[0] = int(maxIndex % grid.dims[0]);
-    // Growth order depends on the seed, while callers are promised ascending indices.
-    std::sort(region.begin(), region.end());
+    // Growth order depends on the seed, while callers are promised ascending indices. The marks
+    // already lie in that order, so the list is rewritten from them; unlike a sort, this can be
+    // stopped half way.
+    size_t filled = 0;
+    const uint8_t* mark = seen.data();
+    for (int z = lo[2]; z <= hi[2]; ++z) {
+        if (stopped(stop))
+            return MtvLesion();
+        for (int y = lo[1]; y <= hi[1]; ++y) {
+            const int64_t row = grid.index(0, y, z);
+            for (int x = lo[0]; x <= hi[0]; ++x)
+                if (*mark++ == kInRegion)
+                    region[filled++] = row + x;
+        }
+    }
     lesion.voxels = std::move(region);
     return lesion;
+}
+
+// Totals over the union of the regions, each voxel once. False when stopped; the totals are then
+// left at zero.
+bool uniteRegions(const SuvGrid& grid, const std::atomic_bool* stop, MtvResult& result)
+{
+    // The part of one lesion's ascending voxel list that is not merged yet.
+    struct Rest {
+        const int64_t* at;
+        const int64_t* end;
+    };
+    std::vector<Rest> heap;
+    for (const MtvLesion& l : result.lesions)
+        if (!l.voxels.empty())
+            heap.push_back({l.voxels.data(), l.voxels.data() + l.voxels.size()});
+    // A standard heap has its greatest element in front; the reversed order puts the lowest index
+    // there.
+    auto later = [](const Rest& a, const Rest& b) { return *a.at > *b.at; };
+    std::make_heap(heap.begin(), heap.end(), later);
+    int64_t steps = 0, count = 0, last = -1;
+    double sum = 0.0;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        Rest& rest = heap.back();
+        // Up to the lowest index of the other lists this one is walked without the heap.
+        const int64_t limit = heap.size() > 1 ? *heap.front().at : std::numeric_limits<int64_t>::max();
+        do {
+            if (steps++ % kStopPollVoxels == 0 && stopped(stop))
+                return false;
+            // A shared voxel arrives several times in a row and counts the first time.
+            if (*rest.at != last) {
+                last = *rest.at;
+                sum += grid.values[last];
+                ++count;
+            }
+        } while (++rest.at != rest.end && *rest.at <= limit);
+        if (rest.at == rest.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+    result.totalVoxels = count;
+    result.tmtvMl = double(count) * grid.voxelMl();
+    // Mean times volume with the voxel count cancelled out, which gives 0 for an empty union
+    // instead of dividing by zero.
+    result.totalTlg = sum * grid.voxelMl();
+    return true;
 }
 
 } // namespace
@@ -279,32 +346,9 @@
     for (std::thread& t : pool)
         t.join();
     // A lesion cut short comes back empty and without a problem text, so cancelled is what tells
-    // it from a finished one.
-    if (stopped(stop)) {
-        result.cancelled = true;
-        return result;
-    }
-
-    // Union of the regions, each voxel once.
-    size_t total = 0;
-    for (const MtvLesion& l : result.lesions)
-        total += l.voxels.size();
-    std::vector<int64_t> all;
-    all.reserve(total);
-    for (const MtvLesion& l : result.lesions)
-        all.insert(all.end(), l.voxels.begin(), l.voxels.end());
-    // unique drops only neighbouring repeats, hence the sort: 3, 7, 3 becomes 3, 3, 7 and then 3,
-    // 7.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    double sum = 0.0;
-    for (int64_t i : all)
-        sum += grid.values[i];
-    result.totalVoxels = int64_t(all.size());
-    result.tmtvMl = double(result.totalVoxels) * grid.voxelMl();
-    // Mean times volume with the voxel count cancelled out, which gives 0 for an empty union
-    // instead of dividing by zero.
-    result.totalTlg = sum * grid.voxelMl();
+    // it from a finished one. The flag is tested here as well because uniteRegions does not look
+    // at it when there are no voxels.
+    result.cancelled = stopped(stop) || !uniteRegions(grid, stop, result);
     // Swapping with a temporary releases the memory, which clear would not have to do.
     if (!options.keepVoxels)
         for (MtvLesion& l : result.lesions)
